Dragging with the mouse to scroll an orthographic view always follows the hand in both directions, so a small sideways wobble shifts a view the user wants to move straight. Let holding Shift during the drag keep the scroll purely horizontal or vertical, whichever movement since the press is larger.

dragScroll hands scrolledCentre the press point pressed_ and the current mouse position p, and the resulting centre keeps the world point under the mouse. That is right for free scrolling, but there is no way to hold one direction. With a press at (100, 100) and a drag to (140, 103), the call receives (140, 103), so the view moves 40 pixels across and also 3 pixels down. Someone who wants to keep two panes lined up in height has to steer the mouse exactly.

Because the scroll is recomputed from the press on each drag, the constraint can be applied to the end point alone. With Shift held, I compare the absolute x and y movement since pressed_ and set the coordinate of the smaller one back to its value at the press. The same drag then passes (140, 100), and a drag to (102, 60) passes (100, 60). Without Shift, the end point is p itself, so the result is the same as now. Working from the press also means that pressing or releasing Shift midway causes no drift: the next drag event simply lands on the constrained or the free position.

The view widget calls drag with only a point, so the modifier has to come from somewhere else. Widening drag would change the header and its callers, whereas QGuiApplication::keyboardModifiers already gives the state that Qt tracks from its events. I also choose the axis anew at each event instead of fixing it at the first movement. Fixing it would need another member that must be reset, and a one-pixel jitter at the start could lock the wrong direction. The price is that the view switches axis when the hand crosses the diagonal, which I accept.

When both movements are equal, as in a drag to (110, 110), the horizontal one wins and the end point is (110, 100). If the constrained end point gives the current centre, the existing comparison with WCenter still returns false, so nothing is redrawn. A test should pin down a mostly horizontal drag, a mostly vertical drag and the tie with Shift held, plus an unchanged diagonal drag without it. It has to set the modifier state through Qt, since drag takes no modifier argument.

@@ -8,10 +8,12 @@
  */
 #include "app/shell/mouse_operations.hpp"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/shell/point_editing.hpp"
 #include "db/current_records.hpp"
@@ -231,10 +233,21 @@
 
 bool MouseOperations::dragScroll(QPoint p) {
     if (!scrolling_) return false;
+    // With Shift held only the larger movement since the press counts, so the view scrolls
+    // straight across or straight up and down. The axis is chosen again at every drag, and equal
+    // movements scroll across.
+    QPoint to = p;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QPoint moved = p - pressed_;
+        if (std::abs(moved.x()) >= std::abs(moved.y()))
+            to.setY(pressed_.y());
+        else
+            to.setX(pressed_.x());
+    }
     // Computed from the centre and point at the press, not from the last drag. A drag out to 10
     // pixels and back to 0 therefore returns exactly to centreAtPress_.
-    const std::optional<Vec3> c = render::scrolledCentre(views_.layout, centreAtPress_,
-                                                         pressed_.x(), pressed_.y(), p.x(), p.y());
+    const std::optional<Vec3> c = render::scrolledCentre(
+        views_.layout, centreAtPress_, pressed_.x(), pressed_.y(), to.x(), to.y());
     // Skips the statement when the scroll lands on the current centre, as with no movement.
     if (!c || *c == db::vectorVar(port_.interp(), SysVar::WCenter)) return false;
     const Statement s("w.center = ( %.4f, %.4f, %.4f ); winclear; wire; ", d((*c)[0]), d((*c)[1]),
